The StalledRows test proves less than it claims. In its one case no row is put in between 1225.67 m and 1420.73 m, so the loop that holds table rows against the line found by distance has nothing to check. The test also never notices if the table has no row at the upper distance. I want the rows at both ends of the gap required in the table, and their tensions held against the line within 0.5 %. A case that names no gap should fail. The note beside the case still speaks of three rows and should match its count of zero.

The case at the bottom gives two far rows, 1225.6708 and 1420.73, and a count of 0 between them. The test collects the indices of the rows strictly inside that gap into `in`, asserts that there are `c.between` of them, and then loops over `in` to compare each row's tension and horizontal force with the line found by distance. With a count of 0 the assertion itself guarantees that `in` is empty, so the comparison never runs. The test is named for rows being the line at their distances, yet it holds no row directly against the line.

The second weakness is the flag `ends`. Despite its plural name it is set only when some row lies within 0.01 m of `lo`. Nothing looks for a row at `hi`, although `far` is described as the grid's rows that lie far apart. The upper distance serves only as a bound for the collection and for the look-up loop.

Take a table whose rows run 1225.67 and then 1430. Under the present lines `ends` is true, no row falls between 1225.68 and 1420.72, and the count of 0 is met. The look-up loop then works on the stretch from 1225.67 to 1430, which is not the gap the case names. If the look-up happens to be good there, the test passes while the row at 1420.73 is missing. Under the new lines the search for 1420.73 finds nothing and the test stops with "no row at 1420.73".

The look-up checks do touch the end rows, but only indirectly. They read the table at a quarter, the middle and three quarters of the gap, so an error in an end row arrives diluted. Suppose the line's tension at the upper row is 200000 N and the table holds 201200 N, an error of 0.6 %. If the look-up were linear, that would give about 0.15 %, 0.3 % and 0.45 % at the three points, all inside the 0.5 % allowed. The real look-up uses three points, so the exact figures differ, but the dilution is of the same kind. Comparing the row itself sees the whole 1200 N against an allowance of 1000 N and fails.

I therefore find both end rows by index first, with a small helper `row_at` that uses the same 0.01 m tolerance as before and returns the number of rows when there is no match. Once `first` and `last` are known, the rest becomes simpler. The rows put in are those with an index strictly between them, and their count is `last - first - 1`. The look-up loop runs from `first` up to but not including `last`. This replaces five separate distance comparisons, and because the test already expects the distances to rise from row to row, it selects the same rows in a sound table.

Another way would be to change the case to one that does have rows put in, so that the existing loop has work to do. I can't derive from the code which angle would give such a table, and any figures I chose would be guesses. The end rows are already named by the case, so they are the natural thing to hold against the line.

The tolerance needs care. The loop for rows put in uses a thousandth, which suits rows that are themselves found by distance. The end rows belong to the tension grid, and nothing in this test promises a thousandth for them. The test does promise that the look-up reads the line within 0.5 % anywhere in the gap, and the ends are the limits of that statement, so I use 0.5 % there. I compare only the tension, because the look-up claim is made only for the tension.

The starting configuration matters too, since the line is found by continuing from another one. `tension_after` already does this for the look-up points, and it reports a non-zero status. For the upper row I continue from the row below it, which carries on the sequence of the look-up points in the last interval. The lower row may have no row beneath it in the table, so there I continue from its own distance. That amounts to asking again for a line that has not moved, which the method should settle at once.

If a later case does have rows put in, the existing loop still applies to them. It keeps its checks on status, tension and horizontal force, and only its index range is expressed differently. In that situation the row below the upper end is the last one put in, so the continuation step becomes shorter.

One more way to pass without checking any gap is a `far` list with fewer than two distances, because the loop over gaps would then not run. An assertion at the top of the test covers this before any table is computed. The present case has two distances and meets it.

Two comments need attention. The one above the instantiation says the gap's three rows are found by distance, which contradicts the 0 in the line directly below it and the opening comment's account of rows that gave their room to the knee. I bring it in line with the count. The opening comment also gains a sentence saying which rows are now held against the line and why both must be in the table.

What the test should pin down after this is that both named distances are rows of the table, that exactly the stated number of rows lies between them, and that the end rows agree with the line found by distance. The look-up checks at the three inner points keep their 0.5 % tolerance. I expect the existing table to satisfy all of this, since the case takes its distances from that table and the look-up already agrees up to three quarters of the gap, but the two new comparisons still have to be confirmed by a run.

@@ -10,7 +10,10 @@
 // tensions there again), and the look-up anywhere in the gap reads the line
 // within 0.5 %.  Here it does so without a row put in: the rows once spread
 // evenly over the gap (three, between 1225.67 and 1337.13 m) gave their
-// room to the knee at 1700-1780 m, where the look-up needed them.
+// room to the knee at 1700-1780 m, where the look-up needed them.  The rows
+// held against the line here are therefore the two at the ends of the gap,
+// to the look-up's 0.5 %; both must stand in the table, or the gap looked
+// into is not the one meant.
 // (On the file's friction 1 the line at 130 degrees off had two such gaps
 // above 1273 m, where the current carried the grounded chain up to 350 m
 // sideways; the seabed's friction now holds it, and that table starts at
@@ -45,9 +48,18 @@
 
 struct Case {
     float off;                   // degrees off the current
-    std::vector<float> far;      // the grid's rows that lie far apart, m
+    std::vector<float> far;      // the grid's rows that lie far apart, m (two at least)
     int between;                 // the rows put between each two of them
 };
+
+// The index of the row at the distance X (to a centimetre) in the column XL
+// of distances; the number of rows where none lies there.
+std::size_t row_at(const std::vector<float>& xl, float x) {
+    for (std::size_t k = 0; k < xl.size(); ++k) {
+        if (std::fabs(xl[k] - x) < 0.01f) return k;
+    }
+    return xl.size();
+}
 
 // The line's tension at the distance X by distance, continued from the
 // configuration at BELOW as the line data continue from the one before.
@@ -64,6 +76,7 @@
 
 TEST_P(StalledRows, RowsPutInAreTheLineAtTheirDistances) {
     const Case& c = GetParam();
+    ASSERT_GE(c.far.size(), 2u) << "the case names no gap";
     const LineDefinition line = line_in_current(c.off);
     const lstest::Table t = lstest::tabulate_held(line);
     ASSERT_GE(t.istat, 0) << t.printed;
@@ -74,15 +87,22 @@
     }
     for (std::size_t g = 0; g + 1 < c.far.size(); ++g) {
         const float lo = c.far[g], hi = c.far[g + 1];
-        std::vector<std::size_t> in;
-        bool ends = false;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (std::fabs(t.xl[k] - lo) < 0.01f) ends = true;
-            if (t.xl[k] > lo + 0.01f && t.xl[k] < hi - 0.01f) in.push_back(k);
+        const std::size_t first = row_at(t.xl, lo), last = row_at(t.xl, hi);
+        ASSERT_LT(first, n) << "no row at " << lo << ": " << ::testing::PrintToString(t.xl);
+        ASSERT_LT(last, n) << "no row at " << hi << ": " << ::testing::PrintToString(t.xl);
+        ASSERT_EQ(static_cast<int>(last) - static_cast<int>(first) - 1, c.between)
+            << lo << " to " << hi << ": " << ::testing::PrintToString(t.xl);
+        // The grid's two rows at the ends of the gap against the line there,
+        // as closely as the look-up between them must read it: the upper one
+        // continued from the row below it, the lower one, which may be the
+        // table's first, from its own distance.
+        for (const std::size_t k : {first, last}) {
+            const float below = k == first ? t.xl[k] : t.xl[k - 1];
+            const float own = tension_after(line, below, t.xl[k]);
+            EXPECT_NEAR(t.te[k], own, 0.005f * own) << "the row at " << t.xl[k] << " m";
         }
-        ASSERT_TRUE(ends) << "no row at " << lo << ": " << ::testing::PrintToString(t.xl);
-        ASSERT_EQ(static_cast<int>(in.size()), c.between) << lo << " to " << hi << ": " << ::testing::PrintToString(t.xl);
-        for (const std::size_t k : in) {
+        // The rows put in between them.
+        for (std::size_t k = first + 1; k < last; ++k) {
             // The line there by distance, continued from the row below it
             // as the line data continue from the configuration before.
             (void)lstest::by_distance(line, t.xl[k - 1]);
@@ -93,8 +113,7 @@
         }
         // The look-up at a quarter, the middle and three quarters of every
         // gap from LO to HI against the line there.
-        for (std::size_t k = 0; k + 1 < n && t.xl[k] < hi - 0.01f; ++k) {
-            if (t.xl[k] < lo - 0.01f) continue;
+        for (std::size_t k = first; k < last; ++k) {
             for (const float at : {0.25f, 0.5f, 0.75f}) {
                 const float x = t.xl[k] + at * (t.xl[k + 1] - t.xl[k]);
                 const float own = tension_after(line, t.xl[k], x);
@@ -105,7 +124,8 @@
 }
 
 // 145 degrees off the current: the path on the force stalls in the gap
-// above 1225 m, whose three rows are found by distance.
+// above 1225 m, which the look-up reads closely enough from the grid's own
+// rows, so that no row is put into it.
 INSTANTIATE_TEST_SUITE_P(Lines, StalledRows, ::testing::Values(Case{145.0f, {1225.6708f, 1420.73f}, 0}));
 
 }  // namespace
